The key chooser promises that leaving its button stops the wait for a key, but the tests never check this. If it broke, a key pressed after the player had moved on could silently replace the key they had chosen. Please cover it in both the main window and the Keys window. Moving the focus away must end the wait with no key chosen, and the button must still work when it is started again. In the main window, a key that arrives after the button is left must change nothing.

The header of PressKeyButton says that Escape, and leaving the button, stop the wait. The opening comment of these tests lists what they cover: the place of a key, mouse buttons and the wheel, the keys refused, and the player's labels. Leaving the button is not in that list. The declared slots around reachedAndStartedByKeyboard say nothing of it either, so half of that promise about stopping a wait has no test.

The gap matters because of what a waiting button does. While it waits, every key is a candidate and no shortcut or Tab takes the key first. If the wait outlived the loss of focus, the button would go on saying "Press now…" while the player worked elsewhere. The next event to reach the button could then replace the chosen key. None of this would look like a failure, because the player would only find another key in the bind.

I want two tests, not one, because the button serves two windows and the focus moves to different controls in each. In the main window the natural target is a key option. In the Keys window it is a drawn key, and the KeysWindow header says that giving a drawn key the focus shows its bind, while a click, Space or Enter chooses it. So focusing the drawn q must end the wait and still leave Text1 empty in the main window.

The main window test has to tell a choice made by the button from one made by moving the focus. I therefore check Option14 first and then move the focus to that same option. It is already the choice, so focusing it cannot alter anything, and a different result could only come from the button. Moving the focus to Text1 would be less clear, because that box belongs to the typed key and might react to being entered.

Focus needs care in a test. Qt sends focus events only within the active window, so both tests activate their window and wait for it before anything else. I also call setFocus on the button before starting the wait, because some systems do not focus a button when it is clicked. Without that, the button might never hold the focus, and moving the focus to another control would send it no focus-out event. Checking hasFocus on the target afterwards confirms that the focus really moved.

A state check alone is not enough, so the main window test follows it with a late key. After the focus moves to Option14, waiting() must be false and the caption must read "Press a key…" again. The test then sends F9 straight to the button, with 0x43 as the Windows scan code and 75 as the X key code. A QSignalSpy on keyPressed must still count 0, Option14 must stay checked and Text1 must stay empty. Today nothing sends that sequence, so a button that took the late F9 and put it in Text1 would go unnoticed.

The same test then starts the button again and presses F9 with the same two codes. This time the spy must count 1 and Text1 must hold "F9". The pair of results is what makes the test useful: the same key gives nothing after the button is left and gives F9 during a fresh wait. It also rules out a button that stays dead once it has been left, and it shows that the spy is really connected, so the earlier 0 means something.

In the Keys window I leave out the late key. That window has a key handler of its own, and a key that the idle button ignores would probably travel up to it, which would test something other than the wait. There I check that the drawn q has the focus, that the wait is over, that the caption is no longer "Press now…", that keyPressed has not been emitted and that Text1 is empty. I compare the caption only with the waiting text, since the resting caption in that window might be set separately. A second wait ended with F9 then confirms that the button still works there.

I make no claim about the refused signal. Its comment names Escape, the console key and a key the game does not read as reasons, and it does not mention leaving the button. Whether a remark is shown when the focus moves away is thus not something these tests should fix in place. For the same reason I do not cover switching to another window during a wait, because the header does not say whether that counts as leaving the button.

Two comments have to follow. The opening comment should name the wait given up by leaving the button. The overview says that the last two tests open the Keys window, and with another Keys window test placed between those two, that number becomes three. The program itself needs no change, since these tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // Choosing a key by pressing it: the key named by its place (the scan code
-// the system reports), mouse buttons and the wheel, the keys refused, and the
-// player's own labels on the Keys window's keyboard.
+// the system reports), mouse buttons and the wheel, the keys refused, the wait
+// given up by leaving the button, and the player's own labels on the Keys
+// window's keyboard.
 #include "platform/ui/keyboard_labels.h"
 #include "ui/keys/key_button.h"
 #include "ui/keys/keys_window.h"
@@ -23,7 +24,7 @@
 
 // Sends made-up key, mouse and wheel events to a waiting PressKeyButton and reads back the checked
 // option, the text of Text1 and the notes. startWaiting comes before each choice, because only a
-// waiting button takes the press for itself. The main window is tested first; the last two tests
+// waiting button takes the press for itself. The main window is tested first; the last three tests
 // open the Keys window, whose choices also end up in the main window's Text1. WindowTest supplies
 // the program, and init adds a configuration file with one F9 bind that later checks read back.
 // Keyboard labels come from azertyLabel, so they do not depend on the machine's own layout.
@@ -107,7 +108,9 @@
     void refusedKeysSayWhyAndChooseNothing();
     void whileWaitingNoShortcutOrTabTakesTheKey();
     void reachedAndStartedByKeyboard();
+    void leavingTheButtonStopsTheWait();
     void theKeysWindowChoosesAndFocusesThePressedKey();
+    void leavingTheKeysWindowsButtonStopsTheWait();
     void theKeysWindowShowsTheLayoutsLabels();
 
 private:
@@ -332,6 +335,37 @@
     QVERIFY(other->hasFocus());
 }
 
+void PressKeyTest::leavingTheButtonStopsTheWait()
+{
+    main().activateWindow();
+    // Focus events are sent only in the active window, and losing the focus is what is tested.
+    QVERIFY(QTest::qWaitForWindowActive(&main()));
+    // The focus will go to the option already chosen, so any other choice could only come from the
+    // button.
+    QRadioButton* chosen = option("Option14");
+    chosen->setChecked(true);
+    QSignalSpy pressed(mainButton(), &ui::PressKeyButton::keyPressed);
+    // Focused outright, since not every system focuses a button when it is clicked.
+    mainButton()->setFocus();
+    startWaiting(mainButton());
+    chosen->setFocus();
+    QVERIFY(chosen->hasFocus());
+    QVERIFY(!mainButton()->waiting());
+    QCOMPARE(mainButton()->text(), QStringLiteral("Press a key…"));
+
+    // A key that still reaches the button comes too late to be chosen.
+    pressKey(mainButton(), Qt::Key_F9, 0x43, 75);
+    QCOMPARE(pressed.size(), 0);
+    QVERIFY(chosen->isChecked());
+    QVERIFY(typedKey().isEmpty());
+
+    // The same key is taken once the button waits again.
+    startWaiting(mainButton());
+    pressKey(mainButton(), Qt::Key_F9, 0x43, 75);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(typedKey(), QStringLiteral("F9"));
+}
+
 void PressKeyTest::theKeysWindowChoosesAndFocusesThePressedKey()
 {
     main().findChild<QAction*>(QStringLiteral("keysAction"))->trigger();
@@ -360,6 +394,30 @@
     startWaiting(button);
     QTest::mouseClick(button, Qt::MiddleButton);
     QCOMPARE(typedKey(), QStringLiteral("MOUSE3"));
+}
+
+void PressKeyTest::leavingTheKeysWindowsButtonStopsTheWait()
+{
+    main().findChild<QAction*>(QStringLiteral("keysAction"))->trigger();
+    ui::KeysWindow& keys = program->keysWindow();
+    keys.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&keys));
+    auto* button = ProgramFixture::control<ui::PressKeyButton>(keys, "pressKeyButton");
+    QSignalSpy pressed(button, &ui::PressKeyButton::keyPressed);
+    button->setFocus();
+    startWaiting(button);
+    // A drawn key that only gets the focus shows its bind; it is not chosen.
+    drawnKey(keys, "q")->setFocus();
+    QVERIFY(drawnKey(keys, "q")->hasFocus());
+    QVERIFY(!button->waiting());
+    QVERIFY(button->text() != QStringLiteral("Press now…"));
+    QCOMPARE(pressed.size(), 0);
+    QVERIFY(typedKey().isEmpty());
+
+    startWaiting(button);
+    pressKey(button, Qt::Key_F9, 0x43, 75);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(typedKey(), QStringLiteral("F9"));
 }
 
 void PressKeyTest::theKeysWindowShowsTheLayoutsLabels()
